The agent's tests do not check what happens when one VM's stored record is cut off in the middle while another VM's record is intact. We want a test showing that the damaged VM has no guest address, that the intact VM keeps its own, and that the start-up replay still hands over the intact VM's addresses. Otherwise one bad file could cost healthy guests their reservations unnoticed.

The checks just before the platform test end with `EXPECT_TRUE(none.calls.empty())`, the case in which nothing at all is replayed. That pins down one extreme, but it says nothing about a mixed state directory, where one record is unusable and its neighbour is fine. The fixture does not help with that either: `Slurp` reads a file back, and the members after it are plain state, so a test has no ready way to damage a record. The contract itself is clear: `LoadVMs` passes over damaged records and fails only when the `vms` directory cannot be listed, while `GuestAddr` returns an empty string for a missing or unreadable record.

I want the damage to look like a file that stops partway. A fixture helper, `TruncateRecord`, therefore reads the `record.json` that `SaveVM` wrote and writes back its first half. Half of a JSON object lacks its closing brace, so it cannot decode, whatever fields the record holds. Writing a fixed piece of broken text would also work, but it would not start from a real record. The helper also asserts that the text it read is not empty, so a wrong path shows up there and not as a confusing failure later.

The new test saves two records on the network `lan`. The VM whose id ends in 1 holds 10.77.1.2 and 192.168.7.50, and the VM whose id ends in 2 holds 10.77.1.3 and 192.168.7.51. I damage the first one deliberately: directories are read in name order, so a loader that stopped at the first bad record would never reach the intact one. With the damage on the last record, such a loader could still pass.

Today no check here covers this pair. With the new test, `GuestAddr` for the first VM must give "10.77.1.2" before the truncation and "" after it. The check before the truncation matters, because without it an empty answer could also mean that the record was never saved properly. For the second VM the answer must be "10.77.1.3" after its neighbour is damaged. The replay must then produce exactly two calls, the reservation of 10.77.1.3 followed by the adoption of `lan` with [192.168.7.51]. `ElementsAre` suits this, because only one VM is left, and its address is pinned before its named network is taken over. Any call for the damaged VM would make the list longer and fail the test.

`GuestAddr` and the replay belong in one test because both depend on the same stored records, and a single damaged file shows how each of them reacts. The agent's behaviour does not change, and no existing check needs to be altered. The temporary directory is removed in the fixture's teardown, so the truncated file needs no cleanup of its own.

@@ -208,6 +208,14 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
+  // Cuts the VM's saved record off in the middle, which leaves JSON that cannot be decoded.
+  void TruncateRecord(const std::string& vm_id) {
+    const fs::path path = dir_ / "state/vms" / vm_id / "record.json";
+    const std::string text = Slurp(path);
+    ASSERT_FALSE(text.empty()) << path;
+    std::ofstream(path) << text.substr(0, text.size() / 2);
+  }
+
   fs::path dir_;
   Env env_;
   std::string out_, err_;
@@ -432,6 +440,34 @@
   RecordingReservations none;
   ReplayReservations(st, none);
   EXPECT_TRUE(none.calls.empty());
+}
+
+TEST_F(RunTest, DamagedRecordLeavesTheOtherVMsAddresses) {
+  state::Store st = Store();
+  // Directories are read in name order, so the damaged record comes before the intact one.
+  const std::string damaged = "00000000000000000000000000000001";
+  const std::string intact = "00000000000000000000000000000002";
+  state::Record rec;
+  rec.Spec.Network = "lan";
+  rec.Spec.VMID = damaged;
+  rec.IP = "10.77.1.2";
+  rec.NetworkIP = "192.168.7.50";
+  ASSERT_TRUE(st.SaveVM(rec));
+  rec.Spec.VMID = intact;
+  rec.IP = "10.77.1.3";
+  rec.NetworkIP = "192.168.7.51";
+  ASSERT_TRUE(st.SaveVM(rec));
+
+  // Readable at first, so the empty address below comes from the damage alone.
+  EXPECT_EQ(GuestAddr(st, damaged), "10.77.1.2");
+  TruncateRecord(damaged);
+  EXPECT_EQ(GuestAddr(st, damaged), "");
+  EXPECT_EQ(GuestAddr(st, intact), "10.77.1.3");
+
+  RecordingReservations res;
+  ReplayReservations(st, res);
+  EXPECT_THAT(res.calls, ::testing::ElementsAre("reserve " + intact + " 10.77.1.3",
+                                                "adopt " + intact + " lan [192.168.7.51]"));
 }
 
 // The cases go one step further each: parsing the subnet, its address family, looking up named
